The msgpack codec repeats the same rules for values that share a wire layout. Table keys and string values are written by two copies of the same code and checked by two copies of the same length and UTF-8 tests. Int arrays and float arrays each have their own size checks and copy, and so do Vector3 and Quaternion bodies. A correction to one copy can easily miss its twin, and then the two kinds would be treated differently. Each of these rules should be stated once. The encoded bytes, the accepted input and the error texts must stay as they are.

Four pairs of cases in this codec follow one rule each but state it twice. On the writing side, the String case and the key loop of the Table case both call `pack_str` with a size cast to `uint32_t` and then `pack_str_body` with the same cast. On the reading side the pairs are string values and table keys, Vector3 and Quaternion, and IntArray and FloatArray.

Nothing is wrong with the results today. The risk lies in maintenance: the layout and the checks are a protocol, and a protocol rule that exists in two copies can drift. If someone tightens the text check for string values and overlooks the table key, a text that is refused as a value still passes as a key. No compiler error points at the copy that was missed.

The string pair is the clearest example. The STR case compares `o.via.str.size` with `limits_.maxStringBytes`, runs `ValidUtf8` and builds a `std::string`. The MAP case does exactly that with `kv.key`, after it has checked that the key is a string at all. The two differ in the subject of the error text, which is "string" in one and "table key" in the other. The rest of each text, " too long" or " is not valid UTF-8", is identical.

That suggests the shape of the helper. `ReadString` takes the object, the noun for the error text and the string to fill. I prefer passing a noun to passing two finished messages, because the call then stays short and the wording cannot drift either. The noun is a plain `const char*`, and the message is put together only when a check fails, so valid input pays nothing for it.

The type test for the key stays in the MAP case. "table key is not a string" has no counterpart for string values, since the switch has already established the type there. `ReadString` therefore assumes a STR object, and its comment says so. The order is kept as well: type first, then length, then UTF-8, and only after that the item. A key that is both too long and badly encoded is still reported as too long.

For the typed arrays the two cases differ in the element type and the noun. Both demand a size divisible by 4, both compare `size / 4` with `limits_.maxElements`, and both copy the body into a vector. A member template over the element type covers this, and `std::move(a)` picks the matching `Value` constructor for `std::vector<int32_t>` or `std::vector<float>`. The literal 4 also appears in the error text, so I keep it and add a `static_assert` that the element type has four bytes. Anyone who later tries the helper with `double` is stopped at compile time instead of getting a wrong element count.

Take an IntArray extension with a body of 10 bytes. Today `size % 4` is 2, and the case fails with "int array extension size is not a multiple of 4". In `ReadNumbers<int32_t>` the remainder is again 2, and the noun "int array" in front of the fixed ending gives the same text. A body of 12 bytes passes both tests when the limit allows three elements, and yields a vector of three ints before and after.

The empty array deserves care. With a size of 0 both tests pass, the vector has no elements, and `a.data()` may be null. The present code guards the `memcpy` with `if (size)` and explains why in the IntArray case, while the FloatArray case has the guard without the explanation. The guard and its comment move together into the shared helper, so the reason now stands beside the one copy that needs it.

Vector3 and Quaternion differ in their float count: 12 bytes for three floats, 16 for four. `ReadFloats` takes the destination by array reference, so `sizeof f` gives the required body size and the count is not written a second time. For a Vector3 body of 16 bytes, the present test `size != 12` fails it with "Vector3 extension has wrong size". The new test compares 16 with `sizeof f`, which is 12 for `float f[3]`, and builds the same message from the noun "Vector3".

I leave the construction of the result in the two cases. `kora::Vector3` and `kora::Quaternion` take different numbers of components, and a helper that also built them would need a constructor trick that is harder to read than two plain lines. Copying by `memcpy` stays too, because the extension body may start at an unaligned address. When the size check fails, the array is never read, since the case returns false at once.

I also considered folding all extension types into one generic reader with a minimum and a maximum count. That would blur two different rules, as one pair has a fixed size and the other a variable one limited by `limits_.maxElements`. Their error texts differ as well. Two small helpers keep each rule legible. The Byte case has no twin, so it stays where it is.

On the writing side, `PackString` computes the length once and uses it for both the header and the body. A key "ab" goes out as a2 61 62 today, and the helper makes the same two packer calls with the same arguments, so the bytes do not change. This matters because the other end of a connection may run a different build, which means the wire format cannot move with a cleanup.

Callers should notice nothing. `EncodeValue`, `DecodeValue`, `EncodeMessage` and `DecodeMessage` keep their signatures, and the helpers are internal: three are private members of `Reader`, and `PackString` sits beside `PackExt`. `out` is still assigned after the last check has passed, so a failed read leaves it alone as before. The service and the network client decode incoming bytes through these functions, which is one more reason to hold the error texts fixed.

The existing tests should pass as they are. Worth pinning down are the exact texts for a 10-byte int array, a 10-byte float array, a 16-byte Vector3 and a 12-byte Quaternion, plus a badly encoded string in both the value and the key position. An empty typed array should also survive a round trip. I would be careful with the "too long" texts, because the unpacking stage probably applies similar limits and may refuse such input first with its own message. That has to be checked before a test expects the wording from `Reader`.

@@ -82,6 +82,14 @@
     pk.pack_ext_body(static_cast<const char*>(data), size);
 }
 
+// Writes string values and table keys alike. Header and body must state the same length, so it is
+// computed once.
+void PackString(Packer& pk, const std::string& s) {
+    const auto size = static_cast<uint32_t>(s.size());
+    pk.pack_str(size);
+    pk.pack_str_body(s.data(), size);
+}
+
 // msgpack-cxx writes integral floats as integers; the wire keeps the declared type, so floats are written by
 // hand (big-endian IEEE 754, as msgpack specifies).
 void PackFloat(ByteSink& sink, float f) {
@@ -135,12 +143,9 @@
         case ValueType::Double:
             PackDouble(sink, *v.As<double>());
             break;
-        case ValueType::String: {
-            const auto& s = *v.As<std::string>();
-            pk.pack_str(static_cast<uint32_t>(s.size()));
-            pk.pack_str_body(s.data(), static_cast<uint32_t>(s.size()));
-            break;
-        }
+        case ValueType::String:
+            PackString(pk, *v.As<std::string>());
+            break;
         case ValueType::Vector3: {
             const auto& p = *v.As<kora::Vector3>();
             // Copying to an array fixes the component order and the 12-byte size that ReadExt
@@ -171,8 +176,7 @@
             const auto& t = *v.As<ValueTable>();
             pk.pack_map(static_cast<uint32_t>(t.size()));
             for (const auto& [key, item] : t) {
-                pk.pack_str(static_cast<uint32_t>(key.size()));
-                pk.pack_str_body(key.data(), static_cast<uint32_t>(key.size()));
+                PackString(pk, key);
                 Pack(pk, sink, item);
             }
             break;
@@ -223,11 +227,12 @@
             case object_type::FLOAT64:
                 out = Value(o.via.f64);
                 return true;
-            case object_type::STR:
-                if (o.via.str.size > limits_.maxStringBytes) return Fail("string too long");
-                if (!ValidUtf8(o.via.str.ptr, o.via.str.size)) return Fail("string is not valid UTF-8");
-                out = Value(std::string(o.via.str.ptr, o.via.str.size));
-                return true;
+            case object_type::STR: {
+                std::string s;
+                if (!ReadString(o, "string", s)) return false;
+                out = Value(std::move(s));
+                return true;
+            }
             case object_type::BIN:
                 return Fail("binary values are not part of the protocol");
             case object_type::EXT:
@@ -252,10 +257,8 @@
                 for (uint32_t i = 0; i < o.via.map.size; ++i) {
                     const auto& kv = o.via.map.ptr[i];
                     if (kv.key.type != object_type::STR) return Fail("table key is not a string");
-                    if (kv.key.via.str.size > limits_.maxStringBytes) return Fail("table key too long");
-                    if (!ValidUtf8(kv.key.via.str.ptr, kv.key.via.str.size))
-                        return Fail("table key is not valid UTF-8");
-                    std::string key(kv.key.via.str.ptr, kv.key.via.str.size);
+                    std::string key;
+                    if (!ReadString(kv.key, "table key", key)) return false;
                     Value item;
                     if (!Read(kv.val, item, depth + 1)) return false;
                     // emplace does not overwrite, so a repeated key is detected here and fails the
@@ -290,43 +293,59 @@
                 out = Value(static_cast<uint8_t>(data[0]));
                 return true;
             case ExtType::Vector3: {
-                if (size != 12) return Fail("Vector3 extension has wrong size");
                 float f[3];
-                // The body may start at an unaligned address, so it is copied and not read through
-                // a float pointer.
-                std::memcpy(f, data, sizeof f);
+                if (!ReadFloats(data, size, "Vector3", f)) return false;
                 out = Value(kora::Vector3(f[0], f[1], f[2]));
                 return true;
             }
             case ExtType::Quaternion: {
-                if (size != 16) return Fail("Quaternion extension has wrong size");
                 float f[4];
-                std::memcpy(f, data, sizeof f);
+                if (!ReadFloats(data, size, "Quaternion", f)) return false;
                 out = Value(kora::Quaternion(f[0], f[1], f[2], f[3]));
                 return true;
             }
-            case ExtType::IntArray: {
-                // A body of 12 bytes gives three ints; one of 10 would leave half an element and
-                // is refused.
-                if (size % 4 != 0) return Fail("int array extension size is not a multiple of 4");
-                if (size / 4 > limits_.maxElements) return Fail("int array too long");
-                std::vector<int32_t> a(size / 4);
-                // An empty vector may return a null pointer, which memcpy does not allow even for
-                // zero bytes.
-                if (size) std::memcpy(a.data(), data, size);
-                out = Value(std::move(a));
-                return true;
-            }
-            case ExtType::FloatArray: {
-                if (size % 4 != 0) return Fail("float array extension size is not a multiple of 4");
-                if (size / 4 > limits_.maxElements) return Fail("float array too long");
-                std::vector<float> a(size / 4);
-                if (size) std::memcpy(a.data(), data, size);
-                out = Value(std::move(a));
-                return true;
-            }
+            case ExtType::IntArray:
+                return ReadNumbers<int32_t>(data, size, "int array", out);
+            case ExtType::FloatArray:
+                return ReadNumbers<float>(data, size, "float array", out);
         }
         return Fail("unknown extension type " + std::to_string(static_cast<int>(o.via.ext.type())));
+    }
+
+    // Applies the rules for text to a string value or a table key; `o` must be a STR object. In
+    // this and the two functions below, `what` names the item at the start of the error text.
+    bool ReadString(const msgpack::object& o, const char* what, std::string& out) {
+        const auto& str = o.via.str;
+        if (str.size > limits_.maxStringBytes) return Fail(std::string(what) + " too long");
+        if (!ValidUtf8(str.ptr, str.size)) return Fail(std::string(what) + " is not valid UTF-8");
+        out = std::string(str.ptr, str.size);
+        return true;
+    }
+
+    // Fills `f` from an extension body that must have exactly its size.
+    template <size_t N>
+    bool ReadFloats(const char* data, size_t size, const char* what, float (&f)[N]) {
+        if (size != sizeof f) return Fail(std::string(what) + " extension has wrong size");
+        // The body may start at an unaligned address, so it is copied and not read through a float
+        // pointer.
+        std::memcpy(f, data, sizeof f);
+        return true;
+    }
+
+    // Reads an extension body that is a plain run of numbers of type T.
+    template <typename T>
+    bool ReadNumbers(const char* data, size_t size, const char* what, Value& out) {
+        static_assert(sizeof(T) == 4, "typed arrays hold 4-byte elements on the wire");
+        // A body of 12 bytes gives three elements; one of 10 would leave half an element and is
+        // refused.
+        if (size % 4 != 0) return Fail(std::string(what) + " extension size is not a multiple of 4");
+        if (size / 4 > limits_.maxElements) return Fail(std::string(what) + " too long");
+        std::vector<T> a(size / 4);
+        // An empty vector may return a null pointer, which memcpy does not allow even for zero
+        // bytes.
+        if (size) std::memcpy(a.data(), data, size);
+        out = Value(std::move(a));
+        return true;
     }
 
     const CodecLimits& limits_;
